Changing a rectangle currently repositions every rectangle below it and marks their layouts, even where nothing can have changed. Shifting a row with SetInsetAndSizeFromParentEdge or SetAnchors at an unchanged size walks its whole content, and resizing a panel walks the inside of children whose size does not depend on it. Stretch can make that walk twice, the first time from a half-finished state. An update should go down only as far as it can have an effect, and layouts beyond that point should no longer be marked. Refresh must still reach the whole subtree.

RectChanged is the one path for a changed rectangle. It repositions the object, invalidates its layout and then calls itself on each child that has a RectTransform. Nothing in it asks whether a child can be affected, so the cost of a setter is the size of the subtree below it, whatever was actually changed.

Two facts make most of that work unnecessary. The first is that a child depends on its parent only through the parent's rectangle in the parent's own local space. If that rectangle is the same before and after a setter runs, the children are already where they belong. The second is that a child whose two anchors coincide takes no part of its size from the parent. Such a child may have to move when the parent is resized, but its own rectangle stays the same, so its contents have nothing to do.

SetInsetAndSizeFromParentEdge shows the first case best. Take a row 60 high with pivot y 0.5, already anchored to the top edge with inset 0, and move it to inset 60 with size 60. The anchored y goes from -30 to -90, while the local rectangle keeps its lower edge at -30 and its height of 60. Today RectChanged still visits every rectangle inside the row. With the new check, only the row itself is repositioned and invalidated.

For the second case, take a panel with a centred pivot that grows from 400 to 500 wide, with a button 100 wide whose anchors both lie at the panel's left edge. The panel's left edge moves from -200 to -250, so the button must be repositioned. The button's own rectangle still runs from -50 to 50, and an icon inside it does not move. The present loop goes on to the icon and everything below it. The new loop stops after the button.

A child whose anchors differ has to be followed further. If the button above were stretched across the panel with no size delta, it would itself grow from 400 to 500, and its own children would need the same treatment. RectChanged therefore calls itself on a child when FollowsParentSize is true, and otherwise only repositions and invalidates that child. The test compares both axes at once, so a child stretched only vertically is still followed when only the width changes. That costs some extra work but gives no wrong result.

To recognise an unchanged rectangle, I compare it before and after the fields are written. ChangesRect asks for the parent's size once, evaluates GetRectIn, applies the change and evaluates GetRectIn again. Using GetRectIn with one parent size matters, because calling GetRect twice would ask the parent chain for the same answer twice. The comparison is exact, and that is the right choice here: a tolerance could leave children slightly out of place after a small resize.

I considered returning early from SetAnchors when both values are equal, as SetAnchorMin does. That would only catch a call that changes nothing, and would miss the more useful case of two coinciding anchors moving together. It would also stop the call from repositioning the object and marking its layout, which it does today even for equal values. Comparing the rectangles covers both situations and keeps those two effects for the object itself.

Another option is to hand the old and new parent rectangles down through the recursion, which would also prune stretched children whose size happens to stay the same. RectChanged takes no arguments and is declared in the class, so this would mean changing the declaration or hiding state somewhere. The anchor test needs no history and gives the main saving, so I prefer it.

Stretch needs its own treatment. It calls three setters in a row, and each of the first two can walk the subtree. For a rectangle with a size delta of (100, 100) in a parent 400 by 300, the children are first placed for a size of 500 by 400 and then again for 400 by 300. Writing all four fields first and calling RectChanged once leaves the same final values and never places anything from the intermediate size. I do not add the comparison there, since Stretch normally does change the rectangle.

Refresh must not inherit the pruning. It promises to recompute positions here and below, and it is what a caller uses when positions may be out of step for reasons no setter knows about. Today it simply forwards to RectChanged, so I give it its own recursion over all child rectangles. Both walks share ForEachChildRect, which keeps the present rule that a child without a RectTransform ends the descent.

The visible difference is in layout invalidation. At present, resizing a panel also marks layouts deep inside a child of fixed size. After the change, that child is still marked, but the rectangles below it are not. Their available space is the same as before, so a rebuild should give the same result. A component that reads the size of a more distant ancestor during layout would be an exception; I think that is unlikely, but it still has to be checked.

The pruning relies on the rectangles below being in step before the setter runs. The setters keep that true, and a new or reparented object probably gets there through Refresh or its own first placement. If something does leave a descendant out of step, resizing a distant ancestor will no longer correct it by accident, and Refresh remains the way to do so.

The price is one extra query of the parent's size in SetAnchors and SetInsetAndSizeFromParentEdge. For a rectangle with no children this is a small loss, and for a row with real content it replaces a visit to every descendant. SetPivot and SetSizeDelta gain from the shorter descent without any change of their own, because a new pivot or size normally does alter the rectangle and they should keep going through RectChanged.

Tests should pin down positions first: after resizing a panel, a fixed child at its left edge has moved, its contents keep their local positions, and a stretched child's contents follow the new size. Another case should move a row by its inset and check that the row moves while its descendants stay in place locally. Stretch should end with a rectangle equal to its parent's size and with its children placed for that size. A last case should cover Refresh with a fixed child in between, checking that the layout of a rectangle below that child is still marked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a UI rectangle's anchors, pivot and size in step with the inherited local position. A
- * setter that affects the size or the reference point goes through RectChanged, which repositions
- * the object, invalidates its layout and repeats this for the children; a plain move needs only
- * ApplyPosition. The size itself is not stored but worked out from the parents on each query. A
- * local position written from outside comes back through OnTransformChanged, which derives the
- * anchored position from it.
+ * setter that affects the rectangle goes through RectChanged, which repositions the object,
+ * invalidates its layout and does the same for the children, going below a child only when the
+ * child's size follows its parent's. Anchors that move without changing the rectangle concern the
+ * object alone, and a new anchored position needs only ApplyPosition. Refresh is the one walk that
+ * visits the whole subtree. The size itself is not stored but worked out from the parents on each
+ * query. A local position written from outside comes back through OnTransformChanged, which derives
+ * the anchored position from it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,30 @@
 static bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 static float At(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 static void SetAt(Vector2& v, Axis axis, float value) { (axis == Axis::Horizontal ? v.x : v.y) = value; }
+
+// With coinciding anchors the size is the size delta alone, so a resized parent can move the
+// rectangle but not change it, and nothing below it is affected.
+static bool FollowsParentSize(const RectTransform& rect) {
+    return rect.GetAnchorMin() != rect.GetAnchorMax();
+}
+
+// Runs `change`, which writes fields of `rect`, and tells whether its local rectangle is another one
+// afterwards. The children depend on nothing else of their parent.
+template <class Change> static bool ChangesRect(const RectTransform& rect, Change change) {
+    // The parent stays the same meanwhile, so its size is asked for only once.
+    const RectTransform* parent = rect.GetParentRect();
+    const Vector2 parentSize = parent ? parent->GetSize() : Vector2{};
+    const Rect before = rect.GetRectIn(parentSize);
+    change();
+    return rect.GetRectIn(parentSize) != before;
+}
+
+// Leaves out children without a RectTransform; rectangles below such a child are not reached.
+template <class Visit> static void ForEachChildRect(const RectTransform& rect, Visit visit) {
+    SceneObject& object = rect.GetSceneObject();
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        if (RectTransform* child = RectTransform::Of(object.GetChild(i))) visit(*child);
+}
 
 SceneObject& RectTransform::CreateObject(std::string name, SceneObject* parent) {
     SceneObject& object = SceneObject::Create(std::move(name), parent, std::make_unique<RectTransform>());
@@ -38,8 +64,8 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // Returning on an equal value spares the walk through the whole subtree that RectChanged
-    // makes.
+    // Returning on an equal value spares the new layout and the walk through the children that
+    // RectChanged brings.
     if (!Finite(v) || v == _anchorMin) return;
     _anchorMin = v;
     RectChanged();
@@ -51,13 +77,21 @@
     RectChanged();
 }
 
-// Sets both anchors before updating, so nothing below is placed from a half-changed pair. There is
-// no check for equal values here.
+// Sets both anchors before updating, so nothing below is placed from a half-changed pair. Anchors
+// moved together by the same amount keep the size, and then the children are left alone. Equal
+// values are not turned away: they still reposition the object and invalidate its layout.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (!Finite(min) || !Finite(max)) return;
-    _anchorMin = min;
-    _anchorMax = max;
-    RectChanged();
+    const bool changed = ChangesRect(*this, [&] {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
+    if (changed) {
+        RectChanged();
+    } else {
+        ApplyPosition();
+        LayoutUpdater::Invalidate(*this);
+    }
 }
 
 // The anchored position stays, so the rectangle shifts around it: with equal anchors and width
@@ -91,27 +125,40 @@
     SetSizeDelta(delta);
 }
 
-// Changes one axis and leaves the other alone. The fields are written directly so that RectChanged
-// runs once, on the finished state.
+// Changes one axis and leaves the other alone. The fields are written directly so that there is one
+// update, on the finished state.
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const Axis axis = edge == RectEdge::Left || edge == RectEdge::Right ? Axis::Horizontal : Axis::Vertical;
     const bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    SetAt(_anchorMin, axis, anchor);
-    SetAt(_anchorMax, axis, anchor);
-    SetAt(_sizeDelta, axis, size);
     const float pivot = At(_pivot, axis);
-    // Measures to the pivot, not to the edge. With inset 10, size 100 and pivot 0.5, the left edge
-    // gives 10 + 50 = 60 and the right edge -10 - 50 = -60.
-    SetAt(_anchoredPosition, axis, fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot);
-    RectChanged();
-}
-
+    const bool changed = ChangesRect(*this, [&] {
+        SetAt(_anchorMin, axis, anchor);
+        SetAt(_anchorMax, axis, anchor);
+        SetAt(_sizeDelta, axis, size);
+        // Measures to the pivot, not to the edge. With inset 10, size 100 and pivot 0.5, the left
+        // edge gives 10 + 50 = 60 and the right edge -10 - 50 = -60.
+        SetAt(_anchoredPosition, axis, fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot);
+    });
+    if (changed) {
+        RectChanged();
+    } else {
+        // Only the inset is new, as for a row that makes room for another: its content moves along
+        // with it.
+        ApplyPosition();
+        LayoutUpdater::Invalidate(*this);
+    }
+}
+
+// Writes the fields directly: through the setters the children would first be placed for the new
+// anchors with the old size delta, and then once more.
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
-    SetAnchoredPosition({0, 0});
+    _anchorMin = {0, 0};
+    _anchorMax = {1, 1};
+    _sizeDelta = {0, 0};
+    _anchoredPosition = {0, 0};
+    RectChanged();
 }
 
 Rect RectTransform::GetRect() const { return GetRectIn(ParentSize()); }
@@ -167,7 +214,12 @@
     return GetRect().Contains(WorldToLocalPoint(screen));
 }
 
-void RectTransform::Refresh() { RectChanged(); }
+// Unlike RectChanged, takes nothing below for up to date and visits every rectangle it can reach.
+void RectTransform::Refresh() {
+    ApplyPosition();
+    LayoutUpdater::Invalidate(*this);
+    ForEachChildRect(*this, [](RectTransform& child) { child.Refresh(); });
+}
 
 void RectTransform::AddLayoutParts(LayoutSizeSource* source, LayoutController* controller) {
     if (source && std::find(_layoutSources.begin(), _layoutSources.end(), source) == _layoutSources.end())
@@ -243,13 +295,20 @@
     _applying = false;
 }
 
-// Stops at a child without a RectTransform; rectangles below such a child are not reached.
+// Every child rectangle is repositioned, but the walk goes on only below those that change
+// themselves. When a panel grows from 400 to 500 wide, a button 100 wide at its left edge moves from
+// the edge at -200 to the one at -250, while an icon inside the button keeps its local position.
 void RectTransform::RectChanged() {
     ApplyPosition();
     LayoutUpdater::Invalidate(*this);
-    SceneObject& object = GetSceneObject();
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
-        if (RectTransform* child = Of(object.GetChild(i))) child->RectChanged();
+    ForEachChildRect(*this, [](RectTransform& child) {
+        if (FollowsParentSize(child)) {
+            child.RectChanged();
+        } else {
+            child.ApplyPosition();
+            LayoutUpdater::Invalidate(child);
+        }
+    });
 }
 
 } // namespace Engine
